The rules that decide whether a path lies inside a folder are written out more than once in the POSIX containment code. Splitting a text at slashes exists twice, and so does the test that a path continues the folder's text. That test also takes a different form in each place, so a reader has to prove that the two agree. Opening the folder as a directory is repeated as well. Please give each of these rules a single home, so that the fast route and the full resolution cannot drift apart. Results and error numbers must stay as they are for callers.

The question this code answers is whether a path continues a folder's text, and which part of the path remains below it. Two functions answer it separately. `ResolveBoth` does so on texts whose links are resolved, and `OpenInsideByKernel` does so on texts that only have "." and ".." applied. Both answers are right today, but they are written so differently that I have to work out by hand that they agree.

`ResolveBoth` builds a `prefix` string, appends "/" unless the folder already ends in one, and then compares the start of the candidate with it. `OpenInsideByKernel` builds no prefix. It compares the folder's text alone and then checks that the next character of the path is a slash. Its length condition is also phrased differently: the path must be longer than `folderText->size() + 1`, whereas `ResolveBoth` requires it to be longer than `prefix`.

The remainder is then cut out in a separate step in each route. `OpenInsideByKernel` takes `substr(folderText->size() + 1)`. `OpenInside` takes `substr(resolved->folder.size())`, which is correct only because the `folder` member of `Resolved` carries a trailing "/". That convention is recorded in a comment on the struct, and the code that relies on it is in another function. Someone who tidied the member into a plain path would leave a slash at the front of the remainder.

I therefore want one function that takes both texts and returns the remainder, with an empty result meaning "not inside". This works because a path that is inside always has at least one character left, so empty is never a valid remainder. `TextBelow` does the test and the cut together, and no caller has to repeat the offset arithmetic.

The root needs some care, because the two routes spell it differently. `LexicalPath` builds its result by appending "/" and a part, so the root comes out as an empty string there. The full resolution yields a path that may be "/", which is why `ResolveBoth` checks `prefix.back()`. `TextBelow` accepts both by turning "/" into the empty text first. With folder "/" and path "/etc/hosts", the present `prefix` is "/" and the remainder is "etc/hosts". The new function compares against an empty folder, finds the slash at index 0 and returns the same "etc/hosts".

Two ordinary inputs show that the boundary does not move. For folder "/srv/data" and path "/srv/data/x", `ResolveBoth` has a `prefix` of 10 characters and a candidate of 11, so the path is inside and the remainder is "x". `TextBelow` has a folder of 9 characters, sees that 11 is greater than 10, finds a slash at index 9 and returns "x". For path "/srv/database/x" the present comparison fails on the tenth character, which is "b" instead of "/". The new one finds that same "b" at index 9 and returns empty.

The folder itself also stays outside. When path and folder are both "/srv/data", the path's 9 characters are not more than 10, so the result is empty. When both are "/", the path has 1 character, which is not more than 0 + 1, so the result is again empty. The header promises that the folder itself is not inside, so this is worth a test for the root as well as for an ordinary folder.

With the remainder computed once, `Resolved` can carry it as `rest`, and `folder` can become a plain path without the trailing slash. I build `rest` as an owned string before I move the two paths into the struct. `TextBelow` returns a view into the path's text, and moving the path first would leave that view pointing at storage that has changed hands. `resolved_folder` also loses its `const`, because otherwise the move would silently be a copy.

Dropping the trailing slash means that `OpenInside` opens "/srv/data" where it now opens "/srv/data/". This should make no difference to the outcome, because `O_DIRECTORY` already demands a directory and neither spelling sets `O_NOFOLLOW`. `OpenInsideByKernel` opens its folder without a trailing slash today and with the same flags. Both calls can therefore go through one `OpenFolder`, which also keeps the rule that an empty text means "/". `OpenInside` reads `errno` straight after the call. That remains safe, because `OpenFolder` returns the `FileDescriptor` directly and nothing else runs in between.

The second duplication is the split at slashes. `PushFront` and `LexicalPath` each find a slash, take the piece before it, skip the piece when it is empty, stop when there was no slash, and otherwise step past it. Only what happens to a piece differs: one collects it, the other applies it to `lexical`. I move the stepping into `TakePart`, which skips leading slashes, takes the next part off the front of the view and returns it. Empty parts never come back, so an empty result can end the loop.

The text "/a/./b/../c//" makes a good check. The present loop in `LexicalPath` first meets an empty piece, then "a", ".", "b", "..", "c" and another empty piece, and it ends with "/a/c". `TakePart` returns "a", ".", "b", "..", "c" and then empty, so `lexical` goes through "/a", "/a/b" and "/a" to the same "/a/c". A text made only of slashes gives no part at all, which leaves `lexical` empty, as it does now.

`DropLastPart` has a smaller version of the same problem. It erases from the last slash, and on an empty string `rfind` finds none, so the erase would throw. Both callers therefore guard it with the same emptiness check. The rule they express is that the parent of the root is the root, and that belongs in the function itself. With the check inside, `LexicalPath` and the ".." branch of `ResolvePath` simply call it.

I considered going further and letting the fast route and the full resolution share one function for the whole opening. I decide against it, because they treat failure differently: `OpenInsideByKernel` answers any failure with an empty result, while `OpenInside` reports an error number in `result`. Merging them would need a flag to keep the two meanings apart. I also leave the order of steps in `ResolveBoth` alone, so the path is still resolved only after the folder has been.

For callers nothing should change, and the containment tests that already call `ResolveInside` and `OpenInside` should pass untouched. If I add cases, I want them to pin the places where the two spellings of the root meet: folder "/" with a file below it, folder "/" with path "/", and a sibling whose name begins with the folder's name. Running the `OpenInside` cases under both `Beneath::kKernel` and `Beneath::kWalk` is useful too, because both now receive the same `rest`. A path with doubled and trailing slashes would cover `TakePart`.

@@ -24,25 +24,34 @@
 // As many links as Linux follows before it reports a loop.
 constexpr int kMaxLinks = 40;
 
+// Takes the next part between slashes off the front of `text`, skipping empty
+// ones; the result is empty once no part is left.
+std::string_view TakePart(std::string_view& text) {
+  const auto start = text.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const auto part = text.substr(0, text.find('/'));
+  text.remove_prefix(part.size());
+  return part;
+}
+
 // Puts the parts of `text` between slashes in front of `todo`, in order.
 void PushFront(std::string_view text, std::deque<std::string>& todo) {
   std::deque<std::string> parts;
-  while (!text.empty()) {
-    const auto slash = text.find('/');
-    const auto part = text.substr(0, slash);
-    if (!part.empty()) {
-      parts.emplace_back(part);
-    }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(slash + 1);
+  for (auto part = TakePart(text); !part.empty(); part = TakePart(text)) {
+    parts.emplace_back(part);
   }
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
+// "/a/b" -> "/a", "/a" -> "" (the root); the root stays the root.
 void DropLastPart(std::string& resolved) {
-  resolved.erase(resolved.rfind('/'));  // "/a/b" -> "/a", "/a" -> "" (the root)
+  if (!resolved.empty()) {
+    resolved.erase(resolved.rfind('/'));
+  }
 }
 
 bool IsMissing(const stdfs::file_status& status, const std::error_code& error) {
@@ -59,20 +68,12 @@
   }
   std::string lexical;
   lexical.reserve(absolute.size());
-  while (!absolute.empty()) {
-    const auto slash = absolute.find('/');
-    const std::string_view part = absolute.substr(0, slash);
+  for (auto part = TakePart(absolute); !part.empty(); part = TakePart(absolute)) {
     if (part == "..") {
-      if (!lexical.empty()) {
-        DropLastPart(lexical);
-      }
-    } else if (!part.empty() && part != ".") {
+      DropLastPart(lexical);
+    } else if (part != ".") {
       lexical.append("/").append(part);
     }
-    if (slash == std::string_view::npos) {
-      break;
-    }
-    absolute.remove_prefix(slash + 1);
   }
   return lexical;
 }
@@ -114,9 +115,7 @@
       continue;
     }
     if (part == "..") {
-      if (!resolved.empty()) {
-        DropLastPart(resolved);
-      }
+      DropLastPart(resolved);
       continue;
     }
     std::string candidate = resolved + "/" + part;
@@ -151,17 +150,31 @@
 
 namespace {
 
+// What of `path` lies below `folder`, without a leading "/"; empty when `path`
+// is the folder itself or not inside it. Both are absolute texts with "." and
+// ".." applied; the root as a folder is "" or "/".
+std::string_view TextBelow(std::string_view folder, std::string_view path) {
+  if (folder == "/") {
+    folder = {};
+  }
+  if (path.size() <= folder.size() + 1 || path.substr(0, folder.size()) != folder || path[folder.size()] != '/') {
+    return {};
+  }
+  return path.substr(folder.size() + 1);
+}
+
 // The folder and the path, both resolved, when the path lies inside.
 struct Resolved {
-  std::string folder;  // with a trailing "/"
+  stdfs::path folder;
   stdfs::path path;
+  std::string rest;  // of the path, below the folder; never empty
 };
 
 std::optional<Resolved> ResolveBoth(std::string_view folder, std::string_view path, const stdfs::path& base) {
   if (folder.empty() || path.empty()) {
     return std::nullopt;
   }
-  const auto resolved_folder = ResolvePath(folder, base);
+  auto resolved_folder = ResolvePath(folder, base);
   if (!resolved_folder) {
     return std::nullopt;
   }
@@ -169,15 +182,17 @@
   if (!resolved_path) {
     return std::nullopt;
   }
-  std::string prefix = resolved_folder->native();
-  if (prefix.back() != '/') {
-    prefix += '/';
-  }
-  const std::string& candidate = resolved_path->native();
-  if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0) {
-    return std::nullopt;
-  }
-  return Resolved{std::move(prefix), std::move(*resolved_path)};
+  std::string rest(TextBelow(resolved_folder->native(), resolved_path->native()));
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  return Resolved{std::move(*resolved_folder), std::move(*resolved_path), std::move(rest)};
+}
+
+// The folder beneath which a file is opened ("" is the root); none with errno
+// set when it cannot be opened as a directory.
+FileDescriptor OpenFolder(const std::string& folder) {
+  return FileDescriptor(::open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // How a file to be served is opened: never waiting (a pipe without a writer),
@@ -324,16 +339,18 @@
   }
   const auto folderText = LexicalAbsolute(folder, base);
   const auto pathText = LexicalAbsolute(path, base);
-  if (!folderText || !pathText || pathText->size() <= folderText->size() + 1 ||
-      pathText->compare(0, folderText->size(), *folderText) != 0 || (*pathText)[folderText->size()] != '/') {
-    return std::nullopt;
-  }
-  const FileDescriptor dir(::open(folderText->empty() ? "/" : folderText->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folderText || !pathText) {
+    return std::nullopt;
+  }
+  const std::string rest(TextBelow(*folderText, *pathText));
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const FileDescriptor dir = OpenFolder(*folderText);
   if (!dir) {
     return std::nullopt;
   }
   InsideFile result;
-  const std::string rest = pathText->substr(folderText->size() + 1);
   if (OpenBeneathByKernel(dir.get(), rest, result.file) != 0 || KeepRegularFile(result.file) != 0) {
     return std::nullopt;
   }
@@ -362,21 +379,20 @@
     return std::nullopt;
   }
   InsideFile result;
-  const FileDescriptor dir(::open(resolved->folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor dir = OpenFolder(resolved->folder.native());
   if (!dir) {
     result.error = errno;
     return result;
   }
-  const std::string rest = resolved->path.native().substr(resolved->folder.size());
   int error = ENOSYS;
   if (beneath == Beneath::kKernel && !noOpenat2.load(std::memory_order_relaxed)) {
-    error = OpenBeneathByKernel(dir.get(), rest, result.file);
+    error = OpenBeneathByKernel(dir.get(), resolved->rest, result.file);
     if (error == ENOSYS) {
       noOpenat2.store(true, std::memory_order_relaxed);
     }
   }
   if (error == ENOSYS) {
-    error = OpenBeneathByWalk(dir.get(), rest, result.file);
+    error = OpenBeneathByWalk(dir.get(), resolved->rest, result.file);
   }
   result.error = error != 0 ? error : KeepRegularFile(result.file);
   return result;
